The main window decides in three different ways which form handler a control notification runs. The combo box has a branch of its own, everything else passes a click check, and a long switch then repeats the same call-and-return for each button. To learn what a control reacts to, a maintainer has to read the whole function, and a control that acts on anything but a click needs another special branch. Put the pairing of control, notification and handler in one readable place. What each notification does today must stay exactly the same, including ignoring a click on the CPU already chosen.

`Command` receives a control and a notification code and has to pick one `TForm1` handler. Today that choice is spread over three mechanisms. `ComboBox1` is tested first and has its own `Guard` call for `CBN_SELCHANGE`. Every other control then has to pass the `BN_CLICKED` check. Finally a switch inside a second `Guard` call picks the handler by control.

Nothing here misbehaves, so the need is one of structure. The facts that matter are seven triples of control, notification and member function, but they are buried in control flow. Five of the switch cases are the same three lines with a different name, and the combo box's triple is in another part of the function altogether. Binding a control to a notification that is not a click would mean writing another early branch with another `Guard` call, because the click check would reject it before the switch.

I therefore want the triples as data. A small `Binding` struct holds the `layout::Control`, the notification code and a pointer to a `TForm1` member function, and a constexpr array `kBindings` holds the seven rows. All seven handlers are public, take no arguments and return void, so one pointer type fits them without adapters. The layout data of the window already uses constexpr arrays of rows for its controls, so this form is familiar in the program.

One alternative is to keep the switch and add the combo box to it, switching on the control and checking the notification in each case. That removes the early branch but makes each case longer, and the pairing still has to be read out of statements. Another is a map of `std::function` objects built in the constructor. It would need a new member and run-time construction for something that is fixed at compile time, so a constant array local to this source file is the lighter choice.

The lookup must compare the control and the notification together. Notification codes are only meaningful per control class: `CBN_SELCHANGE` is 1, and for a button the code 1 means something else. A search by code alone, or by control with the code checked loosely, could run a handler for the wrong event. With both compared, `ButtonStart` with code 1 matches no row and does nothing, just as the click check rejects it now.

`RadioGroup1` is the one control whose row does not tell the whole story. Its handler must run only when the chosen item differs from `cpuItem_`, and that test needs the view and the member. I keep it as a condition inside the guarded lambda, ahead of the handler call. A filter column in the table would be empty in six of the seven rows, which is too much machinery for one case. Keeping the test inside `Guard` also matters, since reading the item from the view stays under the same exception handling as today.

Take a click on `RadioGroup1` while item 1 is selected and `cpuItem_` still has its starting value, `layout::kCpuItemChosen`, which is 1. The present code enters the `RadioGroup1` case, finds the two equal and returns without calling `RadioGroup1Click`. The new code finds the `RadioGroup1` row, makes the same comparison in the lambda and returns from the lambda before the handler is invoked. If item 0 is selected instead, both versions store 0 in `cpuItem_` first and then call `RadioGroup1Click`. That order stays, so a handler that throws leaves `cpuItem_` as it does now.

Now take `ComboBox1`. With `CBN_SELCHANGE`, the present code calls `ComboBox1Change` through `Guard` and returns. The new code matches the first row and does the same. With code 0, which equals `BN_CLICKED`, the present combo box branch returns without doing anything. In the new code no row pairs `ComboBox1` with `BN_CLICKED`, so the loop ends and nothing runs.

A click code from a control that has no handler, such as `EditBoot`, differs only internally. Today it passes the click check, enters `Guard` and falls to the default case, which returns. With the table it never reaches `Guard`, because no row matches. Neither path calls the form or shows anything, so a caller cannot tell them apart.

The loop stops after the first match, so a notification runs at most one handler, as it does now. The lambda captures the row by reference, which is safe because the array has static storage duration. I call the handler with `std::invoke`, which reads better than the member-pointer operator applied to a dereferenced `unique_ptr`. The file then uses `<array>` and `<functional>` itself, so it should include both directly. The comment at the top should also mention `kBindings`, so that a reader looking for the routing goes straight to it.

A test should send each of the seven bound pairs and check that its handler's effect appears. It should also send codes that must stay silent: a button with code 1, the combo box with code 0, and a click on `EditBoot`. For the CPU group, it should select the other item and click twice, expecting the handler to run once, and then select the first item again and expect a second run. These checks describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -1,16 +1,43 @@
 /*
  * Builds the window from a native view and the form logic, and routes each control notification to
  * its form handler through Guard, so an exception from a handler or a queued call is shown instead
- * of leaving. The constructor points the queue's error handler and dialog window at the view. The
+ * of leaving. kBindings says which notification of which control runs which handler. The
+ * constructor points the queue's error handler and dialog window at the view. The
  * destructor runs Destroy and then unhooks both, because the lambdas capture this. Create must run
  * before the window shows, and Destroy runs FormDestroy at most once.
  */
 #include "app/win32/main_window.h"
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tolvane::win32 {
+
+namespace {
+
+// One notification of one control and the form handler it runs. The codes are only
+// meaningful together with the control: a button and a combo box share their numbers.
+struct Binding {
+  layout::Control control;
+  int notification;
+  void (TForm1::*handler)();
+};
+
+// A drop-down list changes its item by click or by key; the other controls act on a click.
+// A pair without a row here does nothing.
+constexpr std::array kBindings = {
+    Binding{layout::Control::ComboBox1, CBN_SELCHANGE, &TForm1::ComboBox1Change},
+    Binding{layout::Control::RadioGroup1, BN_CLICKED, &TForm1::RadioGroup1Click},
+    Binding{layout::Control::CheckBoxSpeedUp, BN_CLICKED, &TForm1::CheckBoxSpeedUpClick},
+    Binding{layout::Control::ButtonBoot, BN_CLICKED, &TForm1::ButtonBootClick},
+    Binding{layout::Control::ButtonMot, BN_CLICKED, &TForm1::ButtonMotClick},
+    Binding{layout::Control::ButtonStart, BN_CLICKED, &TForm1::ButtonStartClick},
+    Binding{layout::Control::ButtonAbort, BN_CLICKED, &TForm1::ButtonAbortClick},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Win32MessageQueue& queue, WriteClock& clock,
                        platform::PortMaker openPort)
@@ -58,44 +85,21 @@
 
 void MainWindow::Command(layout::Control control, int notification) {
   using layout::Control;
-  // A drop-down list changes its item by click or by key.
-  if (control == Control::ComboBox1) {
-    if (notification == CBN_SELCHANGE) Guard([this] { form_->ComboBox1Change(); });
-    return;
-  }
-  // Apart from the combo box, controls act only on a click notification.
-  if (notification != BN_CLICKED) return;
-  Guard([this, control] {
-    switch (control) {
-      case Control::RadioGroup1: {
+  for (const Binding& row : kBindings) {
+    if (row.control != control || row.notification != notification) continue;
+    Guard([this, &row] {
+      if (row.control == Control::RadioGroup1) {
         // Choosing the chosen CPU again changes nothing.
         const int item = view_->RadioGroup1ItemIndex();
         // cpuItem_ starts at layout::kCpuItemChosen, so a click on the item chosen at start is
         // ignored too.
         if (item == cpuItem_) return;
         cpuItem_ = item;
-        form_->RadioGroup1Click();
-        return;
       }
-      case Control::CheckBoxSpeedUp:
-        form_->CheckBoxSpeedUpClick();
-        return;
-      case Control::ButtonBoot:
-        form_->ButtonBootClick();
-        return;
-      case Control::ButtonMot:
-        form_->ButtonMotClick();
-        return;
-      case Control::ButtonStart:
-        form_->ButtonStartClick();
-        return;
-      case Control::ButtonAbort:
-        form_->ButtonAbortClick();
-        return;
-      default:
-        return;
-    }
-  });
+      std::invoke(row.handler, *form_);
+    });
+    return;
+  }
 }
 
 }  // namespace tolvane::win32
